When a dialog label does not fit its control, the label test reports the shortfall only as two pixel sizes. Control sizes in the resource script are written in dialog units, which depend on the dialog's font, so whoever fixes the dialog has to convert by hand or guess. Have the failure also say how many dialog units the control is short in width and in height, rounded up so that adding them is enough. Keep the present wording of the message in front of that. The figure needs tests on text, push button, check box and radio button controls.

The failure text of `EveryLabelFitsItsControlInTheDialogFont` names the dialog, the control, the label, the size the label needs, the room it has and the font. Both sizes are in pixels. That is enough to see that a label is cut off, but it is not the number needed to repair it, because a dialog resource gives control sizes in dialog units. The opening comment already says that a dialog's size is fixed in units that follow the font.

The cause is simply that `CLabelFit` stops at `needed` and `room`. `Measure` has the control at hand, and therefore its parent dialog, but it records nothing about that dialog's units. By the time the failure is printed, the reader has two pixel sizes and a font height, and a font height alone does not give the horizontal unit.

Take a dialog whose font gives base units of 6 by 13 pixels, so that 4 horizontal units are 6 pixels and 8 vertical units are 13. Suppose a label needs 71 x 13 px and has 60 x 13. Today the message ends after the font, and the reader has to work out that 11 missing pixels are a little over 7 units. With the new field the calculation is (11 * 4 + 5) / 6, which is 8 in integer arithmetic, and the message ends with "8 x 0 dialog units short".

The same arithmetic works for height. If a wrapped text needs 26 pixels and has 13, the lack is 13 pixels, and (13 * 8 + 12) / 13 gives 8 units, the height of one line in that font. If a label has more room than it needs in one direction, the difference is clamped to zero, so a generous height never shows up as a negative number beside a width that is too small.

I get the base units from `MapDialogRect` on a rectangle of 4 by 8 units, asked of the control's own parent. `GetDialogBaseUnits` would be shorter to call, but it answers for the system font, and these dialogs are drawn in the font they ask for. The `lfHeight` already stored in the record would not do either, since the horizontal unit comes from the average character width.

I report what is missing rather than a complete new size. A complete size would mean converting the control's present pixel size back to units, and that does not always return the number in the script: with a base width of 6, 3 units become 5 pixels after rounding, and 5 pixels rounded up become 4 units. The direction that is already large enough would then seem to need a change. An amount to add avoids that, and it is zero wherever nothing is wrong.

Rounding up is what makes the figure sufficient. The added units are worth at least the missing whole number of pixels before the sum is rounded to pixels, so rounding the larger size cannot lose any of them. In the example, a control 40 units wide is 60 pixels, and at 48 units it is 72, which covers the 71 needed once nothing else takes part of the width.

Word-wrapped labels need a little thought, because their height depends on their width. `Measure` calculates the height at the width the control has now, and a word too long for that width makes the rectangle wider. If the control grows by both figures, the new width can only leave the number of lines the same or reduce it, so the height figure remains enough. It may be more than the smallest possible repair, but the request is for an amount that works, not for the best layout.

The room can also be negative. A push button loses its frame on each side and a check box loses its glyph, so a very small control can end up with less than nothing for its text. Subtracting a negative room from `needed` gives the correct larger lack, so I do not clamp `room` first. `Measure` already passes `DrawTextW` a width of at least 1, and that stays as it is.

I move the message into a function, `Describe`, because the new tests want the same text when they fail. It starts at the word "control", and the dialog's number and caption stay in the resource test, which is the place that knows them. The existing wording and its order are kept, and the new figure comes after the closing parenthesis. `Fits` does not change, so the set of labels that pass or fail is the same as before.

The figure also needs checks of its own. As long as the program's dialogs are right, the failure text is never printed, and a wrong conversion would stay hidden until somebody relied on it. So I make a blank dialog in memory with a font of its own, put one control in it, and set the control's size in dialog units, as a resource script would. This needs no extra resource, and it does not depend on the layout of any dialog of the program.

The useful property to pin down is the one a person repairing a dialog depends on: take a control that is too small, add the reported units, measure again, and the label fits with nothing missing. I run this for a wrapping static, a single-line static, push buttons with and without wrapping, a push-like check box, a plain check box and a wrapping radio button. Each starts too small in both directions, then only too narrow, then only too low, and the figure must be positive exactly in the directions that are short.

The starting sizes are extreme so that the outcome does not depend on the font installed. Four units are about one average character, narrower than any of the longer words in the label, and one unit of height is an eighth of the base height. On the other side, 400 units of width and 200 of height are far more than a label of six short words needs. Expecting exact pixel widths would tie the tests to one machine's font, so I leave those out.

One further test checks the conversion directly against the blank dialog's own base units. A lack of exactly one base width must give 4 units and one pixel more must give 5; the vertical figures are 8 and 9. Surplus room must give zero in both directions. That catches a calculation that rounds down or swaps the axes, which the larger test might hide behind its spare pixels. The new figure is a diagnostic for whoever edits the dialogs, so nothing outside these tests has to change.

@@ -3,13 +3,16 @@
 // it: each static text, check box, radio button and push button label must fit its
 // control in the font the dialog is drawn with. A label that does not fit is cut
 // off or wraps out of sight, and the dialog's size is fixed in dialog units that
-// follow the font, so this is where a font that measures wrong shows first.
+// follow the font, so this is where a font that measures wrong shows first. A
+// failure also says how many dialog units the control is short, since that is what
+// the resource script is written in; controls made here check that figure.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,12 +117,35 @@
     std::wstring strText;
     SIZE needed = {0, 0};
     SIZE room = {0, 0};
+    SIZE missing = {0, 0};  // dialog units to add to the control for the label to fit
     std::wstring strFace;   // the face the dialog asks for
     std::wstring strDrawn;  // the face the device context was given
     int nFontHeight = 0;
 
     bool Fits() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
 };
+
+// What the room lacks, in the dialog units of hDlg: 4 across and 8 down make one
+// base unit of its font. Rounded up, so that a control made larger by this much in
+// the resource script gains at least the missing pixels; 0 where there is enough.
+SIZE MissingUnits(HWND hDlg, const SIZE& needed, const SIZE& room) {
+    RECT rcBase = {0, 0, 4, 8};
+    ::MapDialogRect(hDlg, &rcBase);
+    const LONG cxLack = std::max<LONG>(needed.cx - room.cx, 0);
+    const LONG cyLack = std::max<LONG>(needed.cy - room.cy, 0);
+    SIZE units = {(cxLack * 4 + rcBase.right - 1) / rcBase.right, (cyLack * 8 + rcBase.bottom - 1) / rcBase.bottom};
+    return units;
+}
+
+// The measurement in words, for a failure.
+std::string Describe(const CLabelFit& fit) {
+    std::ostringstream out;
+    out << "control " << fit.nId << " \"" << Utf8(fit.strText) << "\" needs " << fit.needed.cx << " x "
+        << fit.needed.cy << " px and has " << fit.room.cx << " x " << fit.room.cy << " (font \"" << Utf8(fit.strFace)
+        << "\" " << fit.nFontHeight << ", drawn with \"" << Utf8(fit.strDrawn) << "\"); " << fit.missing.cx << " x "
+        << fit.missing.cy << " dialog units short";
+    return out.str();
+}
 
 CLabelFit Measure(HWND hCtl, ELabel kind) {
     CLabelFit fit;
@@ -143,6 +169,7 @@
     RECT rc = {0, 0, std::max<LONG>(fit.room.cx, 1), 0};
     ::DrawTextW(hdc, fit.strText.c_str(), -1, &rc, DrawFlags(hCtl, kind) | DT_CALCRECT);
     fit.needed = {rc.right - rc.left, rc.bottom - rc.top};
+    fit.missing = MissingUnits(::GetParent(hCtl), fit.needed, fit.room);
     if (hOld) ::SelectObject(hdc, hOld);
     ::ReleaseDC(hCtl, hdc);
     return fit;
@@ -194,11 +221,7 @@
             if (kind == ELabel::kNone || WindowText(hCtl).empty()) continue;
             if (measured.empty() || measured.back() != nDialog) measured.push_back(nDialog);
             const CLabelFit fit = Measure(hCtl, kind);
-            EXPECT_TRUE(fit.Fits()) << "dialog " << nDialog << " \"" << strCaption << "\", control " << fit.nId << " \""
-                                    << Utf8(fit.strText) << "\" needs " << fit.needed.cx << " x " << fit.needed.cy
-                                    << " px and has " << fit.room.cx << " x " << fit.room.cy << " (font \""
-                                    << Utf8(fit.strFace) << "\" " << fit.nFontHeight << ", drawn with \""
-                                    << Utf8(fit.strDrawn) << "\")";
+            EXPECT_TRUE(fit.Fits()) << "dialog " << nDialog << " \"" << strCaption << "\", " << Describe(fit);
         }
         ::DestroyWindow(hDlg);
     }
@@ -209,4 +232,106 @@
             << "no label of dialog " << nDialog << " was measured";
 }
 
+// A dialog template with no controls, menu, class or title, but with a font.
+struct alignas(DWORD) CBlankTemplate {
+    DLGTEMPLATE dlg;
+    WORD nMenu;
+    WORD nClass;
+    WORD nTitle;
+    WORD nPoints;
+    wchar_t szFace[13];
+};
+
+const CBlankTemplate kBlankDialog = {{WS_POPUP | DS_SETFONT, 0, 0, 0, 0, 200, 100}, 0, 0, 0, 9, L"MS Shell Dlg"};
+
+// A blank dialog with one control in it, sized in dialog units as a resource
+// script sizes its controls.
+class CMadeControl {
+public:
+    CMadeControl(const wchar_t* pszClass, DWORD style, const wchar_t* pszText) {
+        HINSTANCE hInst = ::GetModuleHandleW(nullptr);
+        m_hDlg = ::CreateDialogIndirectParamW(hInst, &kBlankDialog.dlg, nullptr, &QuietDialogProc, 0);
+        if (!m_hDlg) return;
+        m_hCtl = ::CreateWindowExW(0, pszClass, pszText, WS_CHILD | style, 0, 0, 0, 0, m_hDlg, nullptr, hInst, nullptr);
+        if (!m_hCtl) return;
+        const LRESULT font = ::SendMessageW(m_hDlg, WM_GETFONT, 0, 0);
+        ::SendMessageW(m_hCtl, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+    ~CMadeControl() {
+        if (m_hDlg) ::DestroyWindow(m_hDlg);  // the control goes with it
+    }
+    CMadeControl(const CMadeControl&) = delete;
+    CMadeControl& operator=(const CMadeControl&) = delete;
+
+    HWND Dialog() const { return m_hDlg; }
+    HWND Control() const { return m_hCtl; }
+
+    // The label measured with the control cx by cy dialog units large.
+    CLabelFit FitAt(LONG cx, LONG cy) {
+        RECT rc = {0, 0, cx, cy};
+        ::MapDialogRect(m_hDlg, &rc);
+        ::SetWindowPos(m_hCtl, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return Measure(m_hCtl, LabelKind(m_hCtl));
+    }
+
+private:
+    HWND m_hDlg = nullptr;
+    HWND m_hCtl = nullptr;
+};
+
+struct CLabelCase {
+    const wchar_t* pszClass;
+    DWORD style;
+    ELabel kind;
+};
+
+const CLabelCase kLabelCases[] = {
+    {L"Static", SS_LEFT, ELabel::kStatic},
+    {L"Static", SS_LEFTNOWORDWRAP, ELabel::kStatic},
+    {L"Button", BS_PUSHBUTTON, ELabel::kPushButton},
+    {L"Button", BS_PUSHBUTTON | BS_MULTILINE, ELabel::kPushButton},
+    {L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, ELabel::kPushButton},
+    {L"Button", BS_AUTOCHECKBOX, ELabel::kCheck},
+    {L"Button", BS_AUTORADIOBUTTON | BS_MULTILINE, ELabel::kCheck},
+};
+
+TEST_F(DialogLabels, AddingTheMissingUnitsMakesTheLabelFit) {
+    for (const CLabelCase& c : kLabelCases) {
+        SCOPED_TRACE(Utf8(c.pszClass) + " with style " + std::to_string(c.style));
+        CMadeControl made(c.pszClass, c.style, L"Folder to save the pictures in");
+        ASSERT_NE(made.Control(), nullptr) << "error " << ::GetLastError();
+        EXPECT_EQ(LabelKind(made.Control()), c.kind);
+        // Too small both ways, only too narrow, only too low.
+        for (const SIZE& size : {SIZE{4, 1}, SIZE{4, 200}, SIZE{400, 1}}) {
+            const CLabelFit tight = made.FitAt(size.cx, size.cy);
+            EXPECT_FALSE(tight.Fits()) << Describe(tight);
+            EXPECT_EQ(tight.missing.cx > 0, size.cx == 4) << Describe(tight);
+            EXPECT_EQ(tight.missing.cy > 0, size.cy == 1) << Describe(tight);
+
+            const CLabelFit grown = made.FitAt(size.cx + tight.missing.cx, size.cy + tight.missing.cy);
+            EXPECT_TRUE(grown.Fits()) << Describe(grown);
+            EXPECT_EQ(grown.missing.cx, 0);
+            EXPECT_EQ(grown.missing.cy, 0);
+        }
+    }
+}
+
+TEST_F(DialogLabels, MissingUnitsAreRoundedUpAndNeverNegative) {
+    CMadeControl made(L"Static", SS_LEFT, L"");
+    ASSERT_NE(made.Dialog(), nullptr) << "error " << ::GetLastError();
+    RECT rcBase = {0, 0, 4, 8};
+    ASSERT_TRUE(::MapDialogRect(made.Dialog(), &rcBase));
+    const SIZE room = {50, 20};
+
+    const SIZE exact = MissingUnits(made.Dialog(), {room.cx + rcBase.right, room.cy + rcBase.bottom}, room);
+    EXPECT_EQ(exact.cx, 4);
+    EXPECT_EQ(exact.cy, 8);
+    const SIZE over = MissingUnits(made.Dialog(), {room.cx + rcBase.right + 1, room.cy + rcBase.bottom + 1}, room);
+    EXPECT_EQ(over.cx, 5);
+    EXPECT_EQ(over.cy, 9);
+    const SIZE enough = MissingUnits(made.Dialog(), {10, 5}, room);
+    EXPECT_EQ(enough.cx, 0);
+    EXPECT_EQ(enough.cy, 0);
+}
+
 }  // namespace
